Controls whose bounds depend on the sample rate lose their value when the rate changes. A state holding 40000 Hz for a cutoff limited to half the rate, loaded before the stream's format is known, is cut to 22050 and stays there on a 96000 Hz stream. Reconnecting at a lower rate and back loses it too, and a control neither set nor loaded keeps the 44100 Hz default.

Such a control should use the value set or loaded as far as the current rate allows, or else that rate's default. Saving should keep a loaded value that the current rate cuts. The state format must not change.

The filter builds its parameter rows in Init with kDefaultRate, because no stream has named a rate yet. For most ports the rate does not matter. For a port with the LADSPA sample-rate hint, the bounds in the descriptor are multiples of the rate, so the minimum, maximum and default in params_ are only provisional until SetMediaType replaces them with those of the real stream.

The trouble is that the value is treated as final while those bounds are provisional. Load passes each stored float through ClampToParameter with whatever params_ holds at that moment, and only the clamped result reaches values_. SetMediaType then clamps values_[i] again, using the value in use as its own source. Clamping can only lose information here: once a value has been cut, nothing remembers what it was.

Take a cutoff port with the hint and an upper bound of 0.5, and a state that stores 40000 for it. Before a stream is known the maximum is 22050, so Load puts 22050 into values_. When a 96000 Hz format arrives, the maximum becomes 48000, but ClampToParameter gets 22050 and returns 22050. The plug-in filters at 22050 although 40000 was saved and is now allowed. Restoring a chain before connecting it is probably the usual order in a host, so this is not an exotic path.

The same loss happens without any saved state. If the control stands at 40000 on a 96000 Hz stream and the filter is reconnected at 44100 Hz, it drops to 22050, which is right for that rate. Going back to 96000 Hz leaves it at 22050, which is not. Defaults have a related fault: if the port's default is its upper bound, the row starts at 22050, and at 96000 Hz SetMediaType sets params_[i].initial to 48000 while the value stays at 22050. The row then reports one default and runs with another that nobody chose.

So I need to separate two things that values_ mixes today: the value somebody asked for, and the value the plug-in gets at the present rate. I keep values_ as the second, since it is what GetParameter returns, and add wanted_ for the first, with the same row index. SetMediaType then derives values_ from wanted_ each time, so the result depends on the request and the current rate, not on the rates the filter passed through before.

For a row with no request I use NaN in wanted_. ClampToParameter is declared to give the default for non-finite values, so the one call in SetMediaType covers both cases: a finite request is fitted to the new bounds, and NaN becomes the new default. Init starts every row that way, and Load leaves NaN in the rows that the state does not name. A non-finite float in a state gives the default today, so Load turns it into NaN as well, infinities included. That way Save has no infinity to write back later.

One alternative is to defer Load's clamping until a format is known. That would leave GetParameter returning an out-of-range value in the meantime, and it would do nothing for a reconnect at a lower rate. Scaling the value with the rate is another idea, but it is wrong: a cutoff of 1000 Hz should stay 1000 Hz on any stream. Only the bounds are relative, not the setting.

SetParameter needs a decision of its own. Its caller works against the bounds the row shows at that moment, and a value outside them is clamped rather than refused. I store that clamped value in both arrays, so a value of a million sent at 44100 Hz does not turn into the maximum of a later, higher rate. A value set within the bounds at 96000 Hz still survives a detour through a lower rate, because only SetMediaType runs in between and it does not touch wanted_. I write wanted_ first, so a format change that falls between the two stores already works from the new request. Both arrays are atomic for the same reason as before.

Save also has to change, or the loss just moves. If a state holding 40000 is loaded and saved again before any stream is connected, writing values_ stores 22050 for good. I therefore write the wanted value when the port has the hint and the request lies outside the present bounds. In every other case Save writes the value in use, as it does now, so values that ClampToParameter rounded or that a port's fixed bounds cut are stored as before. NaN fails both comparisons, so a row at its default is still written as an ordinary number.

The last point has a consequence worth knowing. A default that has been saved is a plain number in the file, and loading it makes it a request like any other. Telling the two apart would need a marker in the state, and the layout of u16 port index and f32 value has to stay as it is. The stored number may now exceed the 44100 Hz bounds, but Load has always accepted such floats and clamped them, so an existing reader copes with it.

What callers notice is limited to ports with the hint. GetParameter may return a different value after a format is set, and a saved state may hold a value that the current bounds cut. Before a format is set, GetParameter still returns 22050 for the example state, because values_ stays within the bounds that GetParameterInfo reports.

A test needs a plug-in with a sample-rate relative control. It should load 40000, expect 22050 before connecting and 40000 at 96000 Hz, then reconnect at 44100 Hz and back and expect 22050 and 40000. It should save right after loading and find 40000 in the bytes. An untouched row should match the reported initial value at each rate, and an out-of-range SetParameter at 44100 Hz should still read 22050 at 96000 Hz. A control with fixed bounds should save its clamped value as it does today.

@@ -137,10 +137,17 @@
             controls_.push_back(p.index);
             params_.push_back(ParameterOf(p, names_.back().c_str(), kDefaultRate));
         }
+        // The rows now have the bounds and defaults of kDefaultRate, 44100 Hz, which SetMediaType
+        // replaces where they depend on the rate. wanted_ therefore starts as NaN: no value was
+        // asked for yet, and the default may follow the rate.
         // Atomic so each value can be written by SetParameter and read during streaming without a
         // lock.
         values_ = std::make_unique<std::atomic<float>[]>(params_.size());
-        for (std::size_t i = 0; i < params_.size(); ++i) values_[i] = params_[i].initial;
+        wanted_ = std::make_unique<std::atomic<float>[]>(params_.size());
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+            values_[i] = params_[i].initial;
+            wanted_[i] = NAN;
+        }
         latencyPort_ = LatencyPort(plugin_);
         // Indexed by port index, not by row, so connect_port can point each control input at its
         // own slot.
@@ -187,7 +194,11 @@
         if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) return E_INVALIDARG;
         const auto i = static_cast<std::size_t>(index);
         // Values out of range are clamped, not refused, so any finite value succeeds.
-        values_[i] = ClampToParameter(params_[i], value);
+        // The caller chose within the bounds the row shows now, so the clamped value is also the
+        // wanted one; a later, higher rate does not raise it.
+        const float chosen = ClampToParameter(params_[i], value);
+        wanted_[i] = chosen;
+        values_[i] = chosen;
         return S_OK;
     }
 
@@ -205,7 +216,7 @@
         for (std::size_t i = 0; i < params_.size(); ++i) {
             std::uint8_t* at = &bytes[8 + 6 * i];
             PutU16(at, static_cast<std::uint16_t>(controls_[i]));
-            const float v = values_[i];
+            const float v = SavedValue(i);
             std::uint32_t raw;
             std::memcpy(&raw, &v, 4);
             for (int b = 0; b < 4; ++b) at[2 + b] = static_cast<std::uint8_t>(raw >> (8 * b));
@@ -231,8 +242,9 @@
         if (!entries.empty())
             if (HRESULT hr = ReadExactly(stream, entries.data(), static_cast<ULONG>(entries.size())); FAILED(hr))
                 return hr;
-        std::vector<float> values(params_.size());
-        for (std::size_t i = 0; i < params_.size(); ++i) values[i] = params_[i].initial;
+        // A row the state does not name stays NaN, which stands for its default at whatever rate
+        // the stream has.
+        std::vector<float> wanted(params_.size(), NAN);
         for (std::size_t at = 0; at < entries.size(); at += 6) {
             const unsigned long port = GetU16(&entries[at]);
             const std::uint32_t raw = std::uint32_t(entries[at + 2]) | std::uint32_t(entries[at + 3]) << 8 |
@@ -242,9 +254,14 @@
             const auto found = std::find(controls_.begin(), controls_.end(), port);
             if (found == controls_.end()) continue;
             const auto i = static_cast<std::size_t>(found - controls_.begin());
-            values[i] = ClampToParameter(params_[i], v);
-        }
-        for (std::size_t i = 0; i < params_.size(); ++i) values_[i] = values[i];
+            // Kept as it was stored: the stream's rate may not be known yet, and its bounds may
+            // allow what the present ones cut. A value that is not finite means the default.
+            wanted[i] = std::isfinite(v) ? v : NAN;
+        }
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+            wanted_[i] = wanted[i];
+            values_[i] = ClampToParameter(params_[i], wanted[i]);
+        }
         return S_OK;
     }
     // The exact size Save writes.
@@ -271,7 +288,9 @@
     HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* type) override {
         if (direction != PINDIR_INPUT) return S_OK;
         // Copies only the base WAVEFORMATEX. Rows whose port carries the sample-rate hint are
-        // rebuilt at the stream's rate, and their current value is clamped into the new range.
+        // rebuilt at the stream's rate, and their value is worked out again from wanted_: what an
+        // earlier rate's bounds cut off returns as far as the new bounds allow, and a row without
+        // a wanted value takes the new default.
         std::memcpy(&format_, type->Wave(), sizeof format_);
         // Sample-rate relative bounds follow the stream's rate.
         for (std::size_t i = 0; i < params_.size(); ++i) {
@@ -281,7 +300,7 @@
             params_[i].minimum = fresh.minimum;
             params_[i].maximum = fresh.maximum;
             params_[i].initial = fresh.initial;
-            values_[i] = ClampToParameter(params_[i], values_[i]);
+            values_[i] = ClampToParameter(params_[i], wanted_[i]);
         }
         return S_OK;
     }
@@ -405,6 +424,18 @@
     }
 
 private:
+    // The value Save writes for row `i`. Bounds relative to the sample rate may cut the wanted
+    // value only because of the present rate, so a wanted value beyond them is saved uncut. Fixed
+    // bounds hold at any rate, and there the value in use is saved. NaN fails both comparisons, so
+    // a default is saved as the number in use.
+    float SavedValue(std::size_t i) const {
+        const float used = values_[i];
+        if (!LADSPA_IS_HINT_SAMPLE_RATE(plugin_.ports[controls_[i]].hints)) return used;
+        const float wanted = wanted_[i];
+        const bool cut = wanted < params_[i].minimum || wanted > params_[i].maximum;
+        return cut ? wanted : used;
+    }
+
     void RefreshControls() {
         // Called before every run, so a SetParameter during streaming reaches the plug-in at the
         // next chunk.
@@ -499,7 +530,11 @@
     std::deque<std::string> names_;       // the rows' names (stable addresses)
     std::vector<unsigned long> controls_;  // port index of each row
     std::vector<ParamInfo> params_;
+    // The values in use, within the bounds in params_.
     std::unique_ptr<std::atomic<float>[]> values_;
+    // What was set or loaded for each row, from which SetMediaType works out values_ at a new
+    // rate; NaN while the row has only its default.
+    std::unique_ptr<std::atomic<float>[]> wanted_;
     // Empty when the plug-in has no latency port.
     std::optional<unsigned long> latencyPort_;
 
